The road test claims that a zombie stops striking once the player steps away, but it stops watching before the next strike would be due. Watch long enough to catch a leftover strike, and also confirm that the zombie really closes in on the player.

The attack clip loops once a second and its mark sits near 0.5, so strikes fall about 0.5, 1.5 and 2.5 seconds after arrival, and a fourth would fall near 3.5 seconds. At 60 frames per second that is roughly frame 210. The test ticks 180 frames, moves the player, ticks 8 to let the chase begin, and then compares health over another 20. That ends at frame 208, so the comparison would probably hold even if the attack clip had kept playing.

The watch after the player leaves has to last a full loop of the clip, because any window of that length contains a mark wherever the loop happens to stand. I name that length kAttackLoopFrames, with the value 60, and use it for the three-strike wait too, so both waits are tied to the clip. Three loops are still 180 frames, and the expected health of 70 is unchanged. With the new wait the watch ends at frame 248, well past the fourth mark. A clip left running would then take health from 70 to 60 and fail the check, whereas under the 20-frame wait it would probably still read 70.

A longer wait alone would report a wrong health value without showing why. I therefore also check kind->IsAttacking(): true while the zombie is striking, and false once it is in the Moving state. The first check gives the second its meaning, since a flag that was never raised would also read false. Clearing it should be the enemy core's doing through StopAttacking(), which is how a kind controller is told to end an attack.

The Moving state by itself does not prove movement either, because a zombie could hold that state while standing still. I measure the distance to the player's new position before and after the loop and require it to shrink by more than one unit. The agent probably walks at about 4 units per second, so one unit leaves room for acceleration. The player's new place should be too far away to reach in that second, so the state should still be Moving at the end, and I check that as well. The shot that follows therefore still hits a chasing zombie, as it does today.

@@ -88,6 +88,10 @@
     {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "IsAttacking", "mode": "if"}]},
     {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "IsAttacking", "mode": "ifNot"}]}]}]})";
 
+// One loop of the attack clip above, at 60 frames per second. Any stretch this long in the Attack
+// state holds one strike.
+constexpr int kAttackLoopFrames = 60;
+
 class ZombieRoadTest : public EnemyTest {};
 
 TEST_F(ZombieRoadTest, ActivatedZombieWalksToThePlayerStrikesAndDies) {
@@ -150,21 +154,28 @@
     EXPECT_EQ(health->value(), 100);
 
     // Three loops of the attack clip: three strikes of 10.
-    Tick(180);
+    Tick(3 * kAttackLoopFrames);
     EXPECT_EQ(enemy->GetCurrentState(), Enemy::AiState::Attacking);
     // 180 frames are three seconds, with marks near 0.5, 1.5 and 2.5, so health goes 100, 90, 80,
     // 70.
     EXPECT_EQ(health->value(), 70);
+    EXPECT_TRUE(kind->IsAttacking());
 
     // The player steps away: the zombie chases again within 0.1 s and stops striking.
     player->transform().SetPosition(Vec3(0, 0, -10));
     // Eight frames are about 0.13 s, just over the 0.1 s allowed for noticing.
     Tick(8);
     EXPECT_EQ(enemy->GetCurrentState(), Enemy::AiState::Moving);
-    // Read after the chase has begun, so the next check covers only the 20 frames that follow.
+    EXPECT_FALSE(kind->IsAttacking());
+    // Read after the chase has begun, so the next checks cover only the frames that follow.
     const int healthWhenLeft = health->value();
-    Tick(20);
+    const float gapWhenLeft = glm::distance(zgo->transform().position(), Vec3(0, 0, -10));
+    // A whole loop, so that a clip still playing would pass its mark and show up as a strike.
+    Tick(kAttackLoopFrames);
     EXPECT_EQ(health->value(), healthWhenLeft);
+    // Still on the way, and at least one unit nearer to where the player went.
+    EXPECT_EQ(enemy->GetCurrentState(), Enemy::AiState::Moving);
+    EXPECT_LT(glm::distance(zgo->transform().position(), Vec3(0, 0, -10)), gapWhenLeft - 1.0f);
 
     ProjectileShotData shot;
     shot.damage = 40;
